When saving unsaved trials to another file with the CSV filter selected, typing a new name without an extension gives a file with no extension, which that filter then hides. Such a name should get `.csv`; existing files and "all files" names stay as chosen.

`choose_file_for_unsaved_trials` returns exactly what `QFileDialog::getSaveFileName` gives it. The filter string only controls which files the dialog lists. With Qt's own dialog, which `DontUseNativeDialog` selects, the static function adds no extension to a typed name. If the user types `rest` in `/data` under `CSV (*.csv)`, the result today is `/data/rest`. The rows are then probably written to a file that the same filter does not list the next time the dialog opens. That is a poor outcome for records the user has just rescued.

`QFileDialog::setDefaultSuffix` is the obvious alternative. It needs a dialog object in place of the static call, and it would also add the suffix under the all-files filter, where a bare name is a deliberate choice. I prefer to keep the static call, pass a `QString` for the selected filter where it now passes `nullptr`, and complete the name only if that filter is the CSV one. Keeping the CSV filter text in one constant means the comparison cannot drift from what the dialog offers.

The function also serves for picking a record to append to, so an existing file called `rest` must come back as `/data/rest`; otherwise the rows would go into a different file. A name that already contains a dot, such as `rest.txt`, is left alone, because the user has chosen an extension. On cancel the path is empty and has to stay empty, since the caller reads that as no choice. If `rest` does not exist but `rest.csv` does, the result is `/data/rest.csv`. That fits the purpose of the dialog, because rows are appended and nothing is replaced.

With the new lines, `rest` under the CSV filter gives `/data/rest.csv`, while `rest` under the all-files filter still gives `/data/rest`. A test should drive the dialog through both of these, plus an existing file without an extension, `rest.txt`, and a cancelled dialog. The only difference for a caller is that the returned path can end in a `.csv` that the user did not type, so any message about the saved file should use the returned path.

@@ -8,6 +8,18 @@
 #include <QPushButton>
 
 namespace baldwin {
+
+namespace {
+
+// A new name typed without an extension gets the one that the CSV filter lists. A file that
+// is there already keeps its name: it is a record to append to.
+QString with_csv_extension(const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (chosen.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) return chosen;
+  return chosen + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 std::optional<UnsavedTrialsChoice> ask_about_unsaved_trials(std::size_t trials, const std::string& problem) {
   QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
@@ -39,11 +51,14 @@
   // The rows are appended to a record that is there already: no question about replacing it.
   // Qt's own dialog, which the program closes like its boxes when it must end; a desktop's
   // dialog (a portal's, in another process) is out of its reach.
+  const QString csv_filter = QStringLiteral("CSV (*.csv)");
+  QString selected_filter;
   const QString chosen = QFileDialog::getSaveFileName(
       nullptr, QStringLiteral("保存されていない試行の記録の保存先"),
       QFileInfo(QString::fromStdString(record_path)).absolutePath(),
-      QStringLiteral("CSV (*.csv);;すべてのファイル (*)"), nullptr,
+      csv_filter + QStringLiteral(";;すべてのファイル (*)"), &selected_filter,
       QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+  if (selected_filter == csv_filter) return with_csv_extension(chosen).toStdString();
   return chosen.toStdString();
 }
 
